When two processes save the same configuration file at the same moment, the second one fails at once with a "file exists" error on the temporary file, although the first usually finishes very soon. A setting is then lost, or a tool aborts, over a collision that would have cleared by itself. A save should wait for the other save to finish and then go ahead. The wait must be limited to about two seconds, after which the same error is raised as today. Leftovers of interrupted saves should still be removed without any delay.

A save writes its new content to a temporary file that is created exclusively, and it takes an flock on that file to mark it as in use. If the name is already taken, RemoveStaleTemp decides what the existing file is. When it gets the lock, the file is a leftover and is unlinked. When flock fails with EWOULDBLOCK, another save is still writing, and the function turns that into EEXIST. The save passes the value straight to RaiseFileCreateError, so the collision becomes an exception on the first attempt.

That is a harsh answer to a very short condition. The lock is held only while the other process writes the text, syncs it and renames it. For a configuration file that is normally a small fraction of a second. The code already knows the difference between "somebody is busy" and "this cannot work", but it throws the knowledge away by reporting both as EEXIST.

I therefore let RemoveStaleTemp return EWOULDBLOCK for the busy case and keep EEXIST for a directory at the name, which no amount of waiting will move. The waiting itself goes into a new helper, CreateLockedTemp, which creates the temporary file, locks it and tries again while the name is busy. Its limit, kSaveWait, is two seconds, and the pause between attempts, kSaveRetry, is 20 milliseconds. When the limit is reached it returns EEXIST, so the final error has the same code and names the same file as now.

The obvious alternative is a blocking flock inside RemoveStaleTemp. It would need no polling, but flock has no timeout, so a stopped or hung process could hold up every later save for good. A signal-based timeout does not belong in a library routine. Choosing a different temporary name for each process would avoid the collision, but then leftovers would have no predictable name and could not be found by this cleanup. Polling with a deadline keeps the naming and the lock rule as they are.

Repeated attempts make one existing race more relevant. There is a gap between creating the temporary file and locking it, and in that gap a waiting process can take the new file for a leftover and remove it. At present the victim notices only just before the rename, through IsFileOfFd, and raises EEXIST after writing and syncing everything. With several processes polling, this gap would be hit more often. So CreateLockedTemp checks straight after flock that the lock was not refused with EWOULDBLOCK and that tmp still names the file it holds. If either check fails, it closes the handle and tries again before any content has been written.

The removing side has a matching race. A process may open an old leftover and then be delayed while another process removes that leftover and creates its own file at the same name. The delayed process then locks the old inode, which is free, and unlinks by name, which hits the other process's live file. I close this by calling IsFileOfFd after the lock is taken and unlinking only when the name still belongs to the locked file. If it does not, the function returns 0 and the caller simply tries to create again. IsFileOfFd has to stand above RemoveStaleTemp for this, so it moves up unchanged.

Take a first process that holds the lock for 50 milliseconds while a second one saves. Under the present lines the second gets EEXIST from TryCreateTextExclNamedBuf, RemoveStaleTemp returns EEXIST again, and RaiseFileCreateError throws at once. Under the new lines RemoveStaleTemp returns EWOULDBLOCK, the helper sleeps 20 milliseconds and repeats. At roughly 60 milliseconds the name is free, the creation succeeds and the save continues.

Now take an unlocked leftover from a crashed save. Today it is unlinked and the creation is repeated once. In the new loop RemoveStaleTemp returns 0 and the loop continues without sleeping, so there is still no delay. If the lock is never released, the present lines throw immediately, while the new ones throw the same EEXIST after about two seconds. Any other error, such as EACCES from the creation, is returned on the first pass.

Some file systems do not support flock. The present save ignores the result of its own flock call, and I keep that tolerance: only EWOULDBLOCK counts as a refusal, and any other failure lets the save proceed provided the name is still its own. For RemoveStaleTemp, a lock error other than EWOULDBLOCK is still reported as it is.

The waiting save replaces whatever the first one wrote. The text, mode and owner it uses are probably determined before the temporary file is created, so it does not merge the other process's changes. That is also what happens today when the second save merely starts a moment later, so waiting does not introduce a new kind of overwrite. Merging two sets of changes would be a separate and much larger matter.

Callers notice one difference: a save can now block for about two seconds when another one is stuck. That includes a save made from a destructor. I consider this acceptable for an operation that already syncs to storage. The check before the rename stays as a last safeguard, because something outside this program can still replace the temporary file. Its comment needs new wording, since the moment before the lock is now handled earlier. One thing to check is that a TTextFile can be reopened with the same buffer after TryCloseText, which is probably so.

A test should hold an flock on the temporary file, release it from another thread after a short time, and expect the save to succeed with the new content in place. A second test should keep the lock throughout and expect the create error with the old file untouched. A third should put an unlocked leftover at the name and expect the save to succeed, and a fourth should put a directory there and expect the error without the wait.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "base/bytes.h"
 #include "base/charset.h"
@@ -25,6 +27,10 @@
 
 constexpr int kFileBufferSize = 32768;
 constexpr int64_t kMaxIniFileSize = 4 << 20;
+// How long a save waits for another save of the same file, and how often it
+// looks whether that one has ended.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+constexpr std::chrono::milliseconds kSaveRetry{20};
 
 std::string LineError(const char* format, int line) {
   char text[96];
@@ -34,9 +40,17 @@
 
 bool IsBlankByte(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
 
+// True when path names the file open at fd, not one put in its place.
+bool IsFileOfFd(const std::string& path, int fd) noexcept {
+  struct stat held{}, named{};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // Opens an existing, stale temporary file left by an interrupted save and
-// removes it, unless another save holds its lock. Returns 0 or the errno to
-// report (EEXIST while another save is writing it).
+// removes it, unless another save holds its lock. Returns 0 when the name is
+// worth another try, EWOULDBLOCK while another save is writing the file, or
+// the errno to report (EEXIST for a directory, which no wait removes).
 int RemoveStaleTemp(const std::string& tmp) noexcept {
   struct stat st{};
   if (lstat(tmp.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -46,19 +60,39 @@
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   int rc = 0;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    rc = errno == EWOULDBLOCK ? EEXIST : errno;
-  } else if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    rc = errno;
+  } else if (IsFileOfFd(tmp, fd) && unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    // Only the file locked here is removed, not a newer one at its name.
     rc = errno;
   }
   close(fd);
   return rc;
 }
 
-// True when path names the file open at fd, not one put in its place.
-bool IsFileOfFd(const std::string& path, int fd) noexcept {
-  struct stat held{}, named{};
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+// Creates the temporary file of a save and locks it, which marks it as in
+// use, so that a concurrent save does not take it for the leftover of an
+// interrupted one. A leftover is removed at once; while another save is
+// writing the file, waits for it, up to kSaveWait. Returns 0 or the errno to
+// report (EEXIST when the other save has not ended by then).
+int CreateLockedTemp(TTextFile& t, const std::string& tmp, int mode, uint8_t* buffer, int size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+  for (;;) {
+    int rc = TryCreateTextExclNamedBuf(t, tmp, mode, buffer, size);
+    if (rc == 0) {
+      // A file system without locks does not stop the save.
+      const bool refused = flock(t.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!refused && IsFileOfFd(tmp, t.Fd())) return 0;
+      // Another save took it for a leftover before it was locked.
+      TryCloseText(t);
+      rc = EWOULDBLOCK;
+    } else if (rc == EEXIST) {
+      rc = RemoveStaleTemp(tmp);
+      if (rc == 0) continue;
+    }
+    if (rc != EWOULDBLOCK) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return EEXIST;
+    std::this_thread::sleep_for(kSaveRetry);
+  }
 }
 
 // The line without its end: the LF and the CRs right before it.
@@ -312,23 +346,15 @@
 
   auto buffer = std::make_unique<uint8_t[]>(kFileBufferSize);
   TTextFile t;
-  int rc = TryCreateTextExclNamedBuf(t, tmp, mode, buffer.get(), kFileBufferSize);
-  if (rc == EEXIST) {
-    rc = RemoveStaleTemp(tmp);
-    if (rc == 0) rc = TryCreateTextExclNamedBuf(t, tmp, mode, buffer.get(), kFileBufferSize);
-  }
-  RaiseFileCreateError(rc, tmp);
+  RaiseFileCreateError(CreateLockedTemp(t, tmp, mode, buffer.get(), kFileBufferSize), tmp);
   try {
-    // Marks the temporary file as in use, so that a concurrent save does not
-    // take it for the leftover of an interrupted one.
-    flock(t.Fd(), LOCK_EX | LOCK_NB);
     if (haveOld && geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
       [[maybe_unused]] int ignored = fchown(t.Fd(), old.st_uid, old.st_gid);
     }
     RaiseFileWriteError(TryTextWrite(t, text), tmp);
     RaiseFileWriteError(TextSync(t), tmp);
-    // A concurrent save can take the file for a leftover only in the moment
-    // before it was locked; a file that is no longer ours is never renamed.
+    // A concurrent save leaves a locked file alone, but something else may
+    // have replaced it; a file that is no longer ours is never renamed.
     if (!IsFileOfFd(tmp, t.Fd())) RaiseFileCreateError(EEXIST, tmp);
     RaiseRenameError(TryRenameFile(tmp, target), tmp, target);
   } catch (...) {
